When installing a root service fails partway, the machine is left half changed: the new program, its folders and the new unit file stay behind, and a service registered for the first time may stay enabled. The next attempt then finds that leftover unit file and reports an older registration in the way, although the failed attempt wrote the file itself.

A failed installation should put back the previous program and unit file with their content and permissions, or leave nothing new behind on a first install. A repeated first install should then keep reporting an installation failure. The error from the failing step should still reach the caller.

RootServiceSetup::install works in steps: it creates the folder for the program, writes the program, writes the unit file, reloads systemd and runs systemctl enable --now. Each step whose result is checked returns an error at once when it fails, and nothing takes back the steps that have already succeeded. So a failure in the last step leaves the effects of all the earlier ones on disk.

The leftover unit file does more harm than clutter, because hadUnit is read from fileExists(unitPath) and decides which error a failing systemctl produces. The existing comment states the intent: a conflict when a unit file was there before, a plain installation failure on a first install. A unit file written by a failed attempt breaks that distinction, since the next attempt cannot tell it from an older registration.

Take the label net.kova.helper, no unit file in /etc/systemd/system, and a systemctl enable that exits with 1 every time. Under the present code the first call sees hadUnit as false and reports an installation failure, but net.kova.helper.service stays in place. The second call sees hadUnit as true and reports kServiceRegistrationErrorDomain with kInstallerExitConflict. With the rollback, the first call removes the unit file before it returns, so the second call sees hadUnit as false again and reports the same installation failure as the first.

The second example is an upgrade. Suppose the unit file holds an older text, /opt/kova/helper holds the previous program with mode 0755, and enable exits with 1. Today the caller gets the conflict error while both files already hold the new content. Afterwards the caller still gets the conflict error, but the old unit text and the old program are back, and systemd has been told to read the unit files again.

I could delete the unit file just before the final error return, but that would cover one exit out of several. If writing the unit file fails, the new program is already in place, and if makeDirectories fails, it may have created some of the parent folders. A guard object whose destructor undoes the recorded steps covers every return after it is declared, and the two successful exits call keep() to switch it off. The failing step's error is built before the guard is destroyed, so the caller receives that error unchanged.

Each replaced file needs a snapshot taken before the write. SavedFile records whether the path was absent, a symbolic link or a regular file, and for a regular file it keeps the content and the permission bits. Holding the old program in memory is acceptable, because install already reads the whole new one that way. The snapshot goes to the guard only after the write succeeds; writeFileAtomically leaves its target untouched when it fails, so in that case there is nothing to put back.

Symbolic links need their own case. writeFileAtomically renames a new file over the target, so a link at that path is replaced and not followed. Reading through the link and writing the content back would turn it into a regular file, so I store the link's target and create the link again. If something exists at the path but cannot be read, the snapshot holds nothing, and restore() leaves the path alone, because deleting a file that was there before would be worse than keeping the new one.

The order of undoing matters for a first registration. systemctl enable --now can create its links and still fail to start the service, and the unit says Restart=always, so systemd may keep trying to start it. The guard therefore runs systemctl disable --now while the unit file still exists, then removes the file, then reloads systemd, and only then touches the program. Removing the unit file first would leave systemctl without the file through which it finds the links to delete.

When a unit file was there before, I do not disable anything. The older registration belongs to the machine's previous state, and a caller that receives a conflict is expected to use removeStaleRegistration and try again. That removal now acts on the restored older unit. One limit remains: if the older unit was disabled, a partly successful enable can leave it enabled, and I accept that because the removal step disables it anyway.

Folders are handled separately from files. Before makeDirectories runs, missingFolders lists the parents of the installed path that do not exist yet, deepest first. The guard removes them in that order with std::filesystem::remove, which refuses a folder that is not empty. For /opt/kova/helper on a machine without /opt/kova, a failed first install removes /opt/kova again but keeps /opt if it was there before or if something else has appeared in it.

The undo itself can fail, for example on a full disk. I ignore those results, as the present code already ignores the result of daemon-reload, because the first error is the one the caller can act on. Without systemd, the program is started through supervisor_, whose start gives install no result to check, so that path counts as a success and the files are kept.

The reload and disable commands are now needed in two places each, so I move them into reloadUnits and disableUnit. RootServiceSetup::remove uses the second one and still runs the same systemctl disable --now command. A successful installation runs the same two systemctl commands as before, in the same order. The extra commands appear only after a failure that comes once the unit file has been written.

In the packaged setup, sourceBinary and installedPath are equal, so the copy is skipped and no snapshot of the program exists. A failed installation there takes back only the unit file and never touches the packaged program. That follows from registering the program with the guard inside the copy branch, and the comment beside the packaged definition should say so.

Tests can use a temporary folder as unitDirectory and a CommandRunner that fails only for enable. They should check that two failing first installs give the same error domain, that no unit file, program or new folder remains, and that disable comes before the second daemon-reload. A second case should start from an existing unit file and program with an unusual mode such as 0700, and expect a conflict with the content and mode restored. A third should point unitDirectory at a folder that does not exist, so that the unit write fails, and check that the old program is back and no systemctl command ran.

@@ -3,6 +3,8 @@
  * thread, which looks the label up among the definitions and then runs the installer tool through
  * pkexec or, when already root, calls RootServiceSetup directly. That class puts the program in
  * place and registers it with systemd, or hands it to the supervisor where systemd is not running.
+ * An installation that fails on the way puts back the program and unit file that were there before,
+ * so the next attempt does not mistake its leftovers for an older registration.
  * The tool's exit statuses are mapped to the error domains, so a registration conflict looks the
  * same to callers on both paths.
  */
@@ -10,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/Files.h"
 #include "core/Localization.h"
 
@@ -23,6 +29,14 @@
 
 std::string unitName(const ServiceDefinition& s) {
     return s.label + ".service";
+}
+
+void reloadUnits(CommandRunner& runner) {
+    (void)runner.run({"systemctl", "daemon-reload"});
+}
+
+void disableUnit(CommandRunner& runner, const ServiceDefinition& s) {
+    (void)runner.run({"systemctl", "disable", "--now", unitName(s)});
 }
 
 std::string parentOf(const std::string& path) {
@@ -31,6 +45,104 @@
     // substr(0, 0) would give an empty path instead of "/".
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// `folder` and those of its parents that do not exist yet, deepest first.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    // Ends at "/" at the latest, which always exists.
+    while (std::filesystem::symlink_status(folder, ec).type() ==
+           std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = parentOf(folder);
+    }
+    return missing;
+}
+
+// What was at a path before install() wrote there. Must be constructed before the write.
+class SavedFile {
+  public:
+    explicit SavedFile(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            absent_ = true;
+        } else if (status.type() == std::filesystem::file_type::symlink) {
+            // The write replaces the link itself, so the link is what has to come back.
+            auto target = std::filesystem::read_symlink(path_, ec);
+            if (!ec) linkTarget_ = std::move(target);
+        } else if (status.type() == std::filesystem::file_type::regular) {
+            content_ = readFile(path_);
+            mode_ = static_cast<mode_t>(status.permissions());
+        }
+    }
+
+    // Failures are ignored: the caller is already reporting the error that led here.
+    void restore() const {
+        std::error_code ec;
+        if (absent_) {
+            std::filesystem::remove(path_, ec);
+        } else if (linkTarget_) {
+            // A link cannot be created over an existing file.
+            std::filesystem::remove(path_, ec);
+            std::filesystem::create_symlink(*linkTarget_, path_, ec);
+        } else if (content_) {
+            (void)writeFileAtomically(path_, *content_, mode_);
+        }
+        // Otherwise something was there that could not be read, and the path is left alone.
+    }
+
+  private:
+    std::string path_;
+    bool absent_ = false;
+    std::optional<std::filesystem::path> linkTarget_;
+    std::optional<std::string> content_;
+    mode_t mode_ = 0644;
+};
+
+// Takes back the recorded steps of an installation when it goes out of scope, unless keep() was
+// called. This way every early return of install() is covered.
+class InstallRollback {
+  public:
+    InstallRollback(CommandRunner& runner, const ServiceDefinition& service)
+        : runner_(runner), service_(service) {}
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    ~InstallRollback() {
+        if (kept_) return;
+        // Comes first because systemctl finds the links to delete through the unit file, and the
+        // service has to be stopped before its program goes away.
+        if (firstRegistration_) disableUnit(runner_, service_);
+        if (unit_) {
+            unit_->restore();
+            reloadUnits(runner_);
+        }
+        if (program_) program_->restore();
+        for (const auto& folder : newFolders_) {
+            // Removes empty folders only, so files that others put there are safe.
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+
+    void creatingFolders(std::vector<std::string> folders) { newFolders_ = std::move(folders); }
+    void programReplaced(SavedFile before) { program_ = std::move(before); }
+    void unitReplaced(SavedFile before, bool hadUnit) {
+        unit_ = std::move(before);
+        firstRegistration_ = !hadUnit;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    CommandRunner& runner_;
+    const ServiceDefinition& service_;
+    std::vector<std::string> newFolders_;
+    std::optional<SavedFile> program_;
+    std::optional<SavedFile> unit_;
+    bool firstRegistration_ = false;
+    bool kept_ = false;
+};
 
 // pkexec's own exit statuses, then the installer tool's.
 std::optional<Error> mapPrivilegedOutcome(const CommandOutcome& outcome) {
@@ -81,31 +193,45 @@
 }
 
 std::optional<Error> RootServiceSetup::install(const ServiceDefinition& s) {
+    InstallRollback rollback(runner_, s);
     // With equal paths the program is already in place, and copying would only rewrite it with
     // itself.
     if (s.sourceBinary != s.installedPath) {
         auto binary = readFile(s.sourceBinary);
         if (!binary) return installError(L("The service program is missing: ") + s.sourceBinary);
-        if (!makeDirectories(parentOf(s.installedPath), 0755)) {
+        const std::string folder = parentOf(s.installedPath);
+        // Recorded before the call, which can fail after creating some of the parents.
+        rollback.creatingFolders(missingFolders(folder));
+        if (!makeDirectories(folder, 0755)) {
             return installError(L("Cannot create the folder of ") + s.installedPath);
         }
+        SavedFile previousProgram(s.installedPath);
         if (auto e = writeFileAtomically(s.installedPath, *binary, 0755)) return e;
+        rollback.programReplaced(std::move(previousProgram));
     }
     if (!systemdRunning_()) {
         supervisor_.start(s.installedPath);
+        rollback.keep();
         return std::nullopt;
     }
     const std::string unitPath = joinPath(s.unitDirectory, unitName(s));
-    // Must be read before the write below, after which the unit file would exist in every case.
+    // Both must be read before the write below, after which the unit file would exist in every case
+    // and its old text would be gone.
     const bool hadUnit = fileExists(unitPath);
+    SavedFile previousUnit(unitPath);
     if (auto e = writeFileAtomically(unitPath, systemdUnitText(s), 0644)) return e;
-    (void)runner_.run({"systemctl", "daemon-reload"});
+    rollback.unitReplaced(std::move(previousUnit), hadUnit);
+    reloadUnits(runner_);
     // Runs after the reload so that systemd acts on the unit text just written; --now also starts
     // the service, so the program has to be in place by this point.
     const auto enabled = runner_.run({"systemctl", "enable", "--now", unitName(s)});
-    if (enabled.started && enabled.exitStatus == 0) return std::nullopt;
+    if (enabled.started && enabled.exitStatus == 0) {
+        rollback.keep();
+        return std::nullopt;
+    }
     // The same systemctl failure is a conflict when a unit file was there before, and a plain
-    // installation failure on a first install.
+    // installation failure on a first install. The rollback removes the unit file of a failed first
+    // install, so repeating it does not turn into a conflict.
     if (hadUnit) {
         return Error{std::string(kServiceRegistrationErrorDomain), kInstallerExitConflict,
                      L("An older registration of the service is in the way.")};
@@ -118,7 +244,7 @@
         supervisor_.stop();
         return;
     }
-    (void)runner_.run({"systemctl", "disable", "--now", unitName(s)});
+    disableUnit(runner_, s);
 }
 
 // rootSetup_ is built from options_, not from the moved-from parameter, and refers to runner_ and
@@ -224,7 +350,8 @@
 std::vector<ServiceDefinition> installedServiceDefinitions() {
     const std::string helper(build::kHelperPath);
     // Source and installed path are the same, so install() skips the copy and only registers or
-    // starts the program.
+    // starts the program. A failed installation takes back the unit file and leaves the packaged
+    // program alone.
     return {ServiceDefinition{"net.kova.helper", "KOVA VPN helper", helper, helper}};
 }
 
